When the game exits with a bad status in a sign-in dialog scenario, the failure is recorded inside the helper that runs it, and the test carries on to its dumps. It then trips over a missing dump. In the test that loops over the sign-in's notices, it can compare against dumps left by the previous case. The real cause is buried under misleading failures. A failed run should be reported with its status and error output at the test that asked for it, with no dump checks after it, and the remaining notice cases should still run.

`Play` runs the game and checks the exit status with `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function it stands in, so it ends `Play` and nothing else. The comment in the helper admits this: the calling test "still goes on to its dumps". Each caller invokes `Play(...)` as a plain statement and reads its dumps straight afterwards, so a failed run never stops the checks that depend on it.

In the tests that run the game once, the result is mostly noise. `Read` in the fixture parses whatever the file stream gives it, so a dump that was never written raises a JSON parse error. The test then reports an exception on top of the bad status. If the game wrote some dumps before it failed, the checks on those still run and may add more failures that say little about the cause.

The loop in `TheSignInsNoticesShowTheirBoxes` is worse. Each case writes `box.json` and `after.json` under the same names, and between cases only `dir / "data"` is removed. Suppose the success case runs well and the game then dies at the start of the failure case. Today `Read("box.json")` returns the success case's dump, so the message check compares "Signed in." with "Signing in failed. Please try again.". That reads like a wrong text in the dialog, when in fact the program never got that far.

With the new lines, the same second case yields a single failure from its run, under the `SCOPED_TRACE` name "failure", and the loop moves on to the sign-out cases. Neither message is compared, because no dump is read for that case. The status and the error output appear in that one failure, which is the information someone needs first.

The idiomatic small remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves `Play` as a void function that the next test can call bare, and the same trap comes back unnoticed. I prefer to have `Play` return a `testing::AssertionResult` marked `[[nodiscard]]`. A caller that ignores the outcome then gets a compiler warning, and the type is made to be passed to `ASSERT_TRUE` together with its explanation.

A plain `bool` would also let the callers stop, but it would drop the error output or force `Play` to record a failure of its own as well. The `AssertionResult` carries both the verdict and the text. The failure message holds the status followed by `err`. For a game that exits with 1, the text starts with "the game ended with status 1", and for one killed by a signal the status is -1, because that is what `Run` returns when the process did not exit normally.

The location of the failure improves too. At present it points at the `ASSERT_EQ` inside the helper, which is the same line whichever test called it. With `ASSERT_TRUE(Play(...))` it points into the test itself. For the tests that run the game once, a fatal assertion is right, since everything after it reads dumps from that run.

The loop needs different treatment. `ASSERT_TRUE` there would leave the whole test at the first bad run and hide the results of the later cases, which are independent of each other. So I keep the result in `played`, report it with `EXPECT_TRUE`, and `continue` when it is a failure. The later cases still get their runs, and the failed one contributes just its own report.

Checking the status does not cover every way to meet an old dump. A game might end with status 0 without having written one of them, and I can't rule that out from here. So the loop also removes `box.json` and `after.json` before each run, next to the data directory it already clears. `std::filesystem::remove_all` accepts a path that does not exist, so the first case needs no special handling. A dump missing after a good run then shows up as a parse error instead of passing for the previous case's state. That exception does end the loop, which I accept because it points at the missing file.

The scripts have to stay the same, since the timing and order of the taps decide what each dump shows. Wrapping the calls shifts the indentation, and in the first test I also move a few breaks between adjacent string literals so that each tap stays whole. The concatenated text is identical: `"tapbutton "` followed by `"login/uiLoginBtn\n"` and `"wait 1\n"` gives the same characters as `"tapbutton login/uiLoginBtn\nwait 1\n"`. The arguments to `Run` are unchanged as well, including the window size and the redirect to `/dev/null`.

Two comments need attention. The one in `Play` that describes the old trap becomes false, so the comment above the helper now states what it returns and why the caller must look at it first. The one in the loop speaks only of the store, and it has to cover the dumps too. The note about sending the notice over the event bus still holds and stays as it is.

No expectation on the dialog changes, so with a healthy game each test passes or fails exactly as it does now. The difference appears only on a bad run. I don't think a test of the helper itself is worthwhile, because it would need a deliberately failing game. A quick local check is enough: make one loop case exit badly, then confirm that it gives a single failure and that the following cases still execute.

@@ -22,12 +22,17 @@
   protected:
     // Writes into the test's own directory, where Read later finds the dump under the same name.
     std::string Dump(const std::string& name) const { return "dumpui " + (dir / name).string() + "\n"; }
-    // The game with the script after its start; the status checked.
-    void Play(const std::string& script, const std::string& options = "") const {
+    // The game with the script after its start: a success when it ended with status 0, else a
+    // failure that carries the status and the standard error. The dumps of a failed run cannot be
+    // trusted, so the calling test has to look at the result before it reads any.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& script,
+                                                const std::string& options = "") const {
         std::string err;
-        // A fatal failure here leaves only Play, not the test that called it, so that test still
-        // goes on to its dumps.
-        ASSERT_EQ(Run("wait 5\n" + script, err, " --size 720x1280" + options + " > /dev/null"), 0) << err;
+        const int status = Run("wait 5\n" + script, err, " --size 720x1280" + options + " > /dev/null");
+        if (status != 0) {
+            return testing::AssertionFailure() << "the game ended with status " << status << "\n" << err;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,13 +40,14 @@
     // The tick is on at opening, so the first tap on uiAgreeBtn removes it and the sign-in asks
     // for agreement. The second tap sets it again, and the next sign-in gets as far as the notice
     // about the service.
-    Play(std::string(OPEN_FROM_OPTIONS) + Dump("open.json") + "tapbutton login/uiAgreeBtn\nwait 0.3\n" +
-         Dump("unticked.json") + "tapbutton login/uiLoginBtn\nwait 1\n" + Dump("agree.json") +
-         "tapbutton loginBox/uiConfirm\nwait 1\ntapbutton login/uiAgreeBtn\nwait 0.3\ntapbutton "
-         "login/uiLoginBtn\n"
-         "wait 1\n" +
-         Dump("service.json") + "tapbutton loginBox/uiConfirm\nwait 1\ntapbutton login/uiCloseBtn\nwait 1\n" +
-         Dump("closed.json"));
+    ASSERT_TRUE(Play(std::string(OPEN_FROM_OPTIONS) + Dump("open.json") +
+                     "tapbutton login/uiAgreeBtn\nwait 0.3\n" + Dump("unticked.json") +
+                     "tapbutton login/uiLoginBtn\nwait 1\n" + Dump("agree.json") +
+                     "tapbutton loginBox/uiConfirm\nwait 1\ntapbutton login/uiAgreeBtn\nwait 0.3\n"
+                     "tapbutton login/uiLoginBtn\nwait 1\n" +
+                     Dump("service.json") +
+                     "tapbutton loginBox/uiConfirm\nwait 1\ntapbutton login/uiCloseBtn\nwait 1\n" +
+                     Dump("closed.json")));
     json open = Read("open.json");
     EXPECT_EQ(open["login"]["dialog"], "UILogin");
     EXPECT_FALSE(open["screens"]["options"]["showing"]);
@@ -76,9 +82,9 @@
 TEST_F(UILoginTest, FromTheCardFrontPickerItOpensAloneAndItsCloseOnlyCloses) {
     // Escape stands in for the close button here. As the dialog was not opened from the options,
     // closing it must not bring them up.
-    Play("tapbutton bottom/uiRankBtn\nwait 1\ntapbutton theme/uiCardFrontBtn\nwait 1\n"
-         "tapbutton cardFrontPicker/signBtn\nwait 1\n" +
-         Dump("open.json") + "key Escape\nwait 1\n" + Dump("closed.json"));
+    ASSERT_TRUE(Play("tapbutton bottom/uiRankBtn\nwait 1\ntapbutton theme/uiCardFrontBtn\nwait 1\n"
+                     "tapbutton cardFrontPicker/signBtn\nwait 1\n" +
+                     Dump("open.json") + "key Escape\nwait 1\n" + Dump("closed.json")));
     json open = Read("open.json");
     EXPECT_EQ(open["login"]["dialog"], "UILogin");
     EXPECT_FALSE(open["screens"]["cardFrontPicker"]["showing"]);
@@ -88,9 +94,9 @@
 }
 
 TEST_F(UILoginTest, SignedInItOffersTheSignOutWhichCloses) {
-    Play(std::string(SIGN_IN) + OPEN_FROM_OPTIONS + Dump("open.json") +
-         "tapbutton login/uiLoginBtn\nwait 1\n" + Dump("again.json") +
-         "tapbutton login/uiLogoutBtn\nwait 1\n" + Dump("out.json"));
+    ASSERT_TRUE(Play(std::string(SIGN_IN) + OPEN_FROM_OPTIONS + Dump("open.json") +
+                     "tapbutton login/uiLoginBtn\nwait 1\n" + Dump("again.json") +
+                     "tapbutton login/uiLogoutBtn\nwait 1\n" + Dump("out.json")));
     json open = Read("open.json");
     EXPECT_TRUE(open["screens"]["login"]["buttons"]["uiLogoutBtn"]["visible"]);
     EXPECT_EQ(open["screens"]["login"]["labels"]["uiUserName"], "Ann");
@@ -132,13 +138,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The store lives in this directory, so a sign-in written by one case would otherwise
-        // still hold in the next.
-        std::filesystem::remove_all(dir / "data");
+        // The store and the dumps live in the test's directory, so a sign-in or a dump written by
+        // one case would otherwise still be there in the next.
+        for (const char* left : {"data", "box.json", "after.json"}) {
+            std::filesystem::remove_all(dir / left);
+        }
         // Sends the notice straight over the event bus, so the answers are tested without a
         // sign-in service.
-        Play(c.before + "broadcast " + c.notice + "\nwait 1\n" + Dump("box.json") +
-             "tapbutton loginBox/uiConfirm\nwait 1\n" + Dump("after.json"));
+        const testing::AssertionResult played =
+            Play(c.before + "broadcast " + c.notice + "\nwait 1\n" + Dump("box.json") +
+                 "tapbutton loginBox/uiConfirm\nwait 1\n" + Dump("after.json"));
+        // A failed run leaves nothing to check, but the other cases still get theirs.
+        EXPECT_TRUE(played);
+        if (!played) {
+            continue;
+        }
         json box = Read("box.json"), after = Read("after.json");
         EXPECT_EQ(box["login"]["message"], c.message);
         EXPECT_EQ(box["login"]["dialog"], "UIMessageBoxNYLogin");
@@ -152,10 +166,10 @@
     // The first hook raises isLogin, and the failure notice must lower it again. The later
     // login_success message comes through the other hook and must end in the same box as the
     // success notice.
-    Play(std::string(OPEN_FROM_OPTIONS) + "cloudhook screensup 1\n" + Dump("up.json") +
-         "broadcast FBLoginFailCallback\nwait 1\n" + Dump("failed.json") +
-         "tapbutton loginBox/uiConfirm\nwait 1\ncloudhook message login_success\nwait 1\n" +
-         Dump("message.json"));
+    ASSERT_TRUE(Play(std::string(OPEN_FROM_OPTIONS) + "cloudhook screensup 1\n" + Dump("up.json") +
+                     "broadcast FBLoginFailCallback\nwait 1\n" + Dump("failed.json") +
+                     "tapbutton loginBox/uiConfirm\nwait 1\ncloudhook message login_success\nwait 1\n" +
+                     Dump("message.json")));
     EXPECT_TRUE(Read("up.json")["flags"]["isLogin"]);
     EXPECT_FALSE(Read("failed.json")["flags"]["isLogin"]);
     EXPECT_EQ(Read("message.json")["login"]["message"], "Signed in.");
@@ -164,10 +178,10 @@
 TEST_F(UILoginTest, TheBackKeyClosesTheBoxOverTheDialogFirst) {
     // The box lies over the dialog, so the first Escape answers the box alone and the second
     // closes the dialog and returns to the options.
-    Play(std::string(OPEN_FROM_OPTIONS) +
-         "tapbutton login/uiAgreeBtn\nwait 0.3\ntapbutton login/uiLoginBtn\n"
-         "wait 1\nkey Escape\nwait 1\n" +
-         Dump("a.json") + "key Escape\nwait 1\n" + Dump("b.json"));
+    ASSERT_TRUE(Play(std::string(OPEN_FROM_OPTIONS) +
+                     "tapbutton login/uiAgreeBtn\nwait 0.3\ntapbutton login/uiLoginBtn\n"
+                     "wait 1\nkey Escape\nwait 1\n" +
+                     Dump("a.json") + "key Escape\nwait 1\n" + Dump("b.json")));
     EXPECT_EQ(Read("a.json")["login"]["dialog"], "UILogin");
     json b = Read("b.json");
     EXPECT_EQ(b["login"]["dialog"], "");
